When a title or artist arrives with its accents as separate combining characters, as file names from some systems do, the field gets the bare letter followed by a question mark: "Café" is stored as "Cafe?", even though the tag's code page has the accented letter. The user sees a damaged name and a loss that need not occur, and the extra character can also push the end of a full-width text out of the field. Store the accented letter itself for Western European letters and for Cyrillic letters such as й and ё, whenever the code page has that letter but not the separate accent. Other texts should be stored as today.

Assign hands its text to From_Utf8 of the current code page exactly as it came. From_Utf8 works character by character, and a character the page cannot hold is written as '?'. Unicode allows two spellings of an accented letter: one precomposed character, or the plain letter followed by a combining mark. Windows-1252 has a byte for the precomposed é but none for the mark U+0301 alone, so the second spelling loses its accent although the page could have kept it.

This is easy to reach in practice. The batch code assigns texts to fields and takes titles out of file names, and file names in the decomposed spelling are common on some file systems. A user sees the same "Café" on screen in both spellings and has no way to tell why one of them is damaged in the tag.

Take "Cafe" followed by U+0301, assigned to the 30-byte Title under Windows-1252. Today From_Utf8 sees five characters, so the field holds "Cafe?" and 25 spaces, with Kept at 5 and Not_Held at 1. With the accent composed first, From_Utf8 sees four characters: the field holds the bytes 43 61 66 E9 and 26 spaces, Kept is 4 and Not_Held is 0, so no loss is reported.

The width matters too. A text of 30 visible letters whose last one is a decomposed é counts as 31 characters today, so the mark finds no room, a plain e ends the field, and Cut is set. Composing has to happen before the width is applied, because afterwards the mark is already gone. That is why I prepare the text that goes into From_Utf8 instead of repairing the bytes that come out of it.

The C++ standard library has no Unicode normalization, and a whole normalization library would be out of proportion for one field rule. A small table is enough: each row gives a combining mark, the letters it can follow, and the precomposed characters in the same order. I cover the accented letters of Windows-1252, including Š, Ž and Ÿ, and the Cyrillic Й, Ё, Ї and Ў in both cases. The characters are written as universal character names, so the table does not depend on the encoding the compiler assumes for the source.

Composing must not be unconditional, for two reasons. Windows-1258, the Vietnamese page, has bytes for some combining marks, so a letter and its mark may already be stored there without loss, and those bytes should not change. Conversely, if the page lacks the precomposed character, composing would turn a readable letter and one '?' into a single '?'. So I compose only when the page does not hold the mark and does hold the composed character. The page answers both questions itself through From_Utf8 with a width of 2, which is enough for any one character, since a character takes at most two bytes.

The scan can stay on UTF-8 bytes. Every mark in the table lies between U+0300 and U+033F, so its first byte is 0xCC, a value that is never a continuation byte. The letter before it is matched against the end of the text built so far. That match is safe as well, because an ASCII byte never occurs inside a longer sequence, and a two-byte letter begins with a lead byte. Broken UTF-8 passes through with its bytes intact: a lone 0xCC at the end of the text matches no mark and is copied, so From_Utf8 still gets to count it.

The table carries two assumptions that a later addition could break without anyone noticing. A row with more letters than composed characters would read past the end of the shorter string, and a mark outside the 0xCC range would never be found. I check both at compile time, next to the existing assertion on the size of TagInfo. The diaeresis has one row for Latin letters and one for Cyrillic letters, so the lookup has to go on to later rows when the letter is not in the first one that matches the mark.

Callers need no change, since Assign keeps its signature and still returns the loss that From_Utf8 reports. What they notice is a smaller loss and a better field for decomposed input. A text without such marks reaches From_Utf8 with the same bytes as before, at the cost of one string copy, which is negligible next to the conversion and the file access around it. Field_Text needs nothing either: the byte E9 is read back as the precomposed é. Code that compares what it reads back with the text a user gave could still see two spellings, but for this input the present "Cafe?" differs from that text as well.

A test should pin the "Café" case under Windows-1252 with its bytes, padding and an empty loss, and the 30-letter title that now fits whole. It should also assign и with U+0306 under Windows-1251 and expect the single byte of й. Two cases guard the conditions: c with U+0301 under Windows-1252 must still give "c?" with Not_Held at 1, and a with U+0301 under Windows-1258 must keep both of its characters. The same text in precomposed spelling should give an identical field.

@@ -2,17 +2,45 @@
  * Converts between the 128 raw bytes of a tag and a TagInfo, and between single fields and UTF-8
  * text. Render and Parse share one walk over the fields, so the two directions cannot disagree
  * about an offset. Field texts pass through Ansi_Code_Page both ways, while the genre byte is only
- * cast.
+ * cast. On the way into a field, a letter and a combining accent after it become one character
+ * where the page holds that character but not the accent.
  */
 #include "tag/TagInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tag/Code_Page.h"
 
 namespace Orvane {
 
 namespace {
+
+// A combining mark, the letters it may follow, and what each becomes with it, in the same order.
+struct Accent_Row {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of Windows-1252, and the Cyrillic ones with a breve or a diaeresis.
+constexpr std::array<Accent_Row, 10> Accent_Rows = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SsZz", U"\u0160\u0161\u017D\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The first UTF-8 byte of every mark above; it never stands inside another character.
+constexpr char Mark_Lead = '\xCC';
 
 // Visits the fields of a record in file order, with their offsets.
 template <typename Tag, typename Visit>
@@ -33,9 +61,51 @@
   step(tag.Genre);
 }
 
+// The UTF-8 bytes of a character below U+0800, as all those in Accent_Rows are.
+std::string Utf8_Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// No page has a character of more than two bytes, so a width of 2 never cuts one.
+bool Holds(const Code_Page& page, char32_t c) { return page.From_Utf8(Utf8_Of(c), 2).Loss.Not_Held == 0; }
+
+// Joins `mark` to the letter that ends `out`; false, with `out` as it was, when that gains nothing.
+bool Compose_Last(const Code_Page& page, std::string& out, std::string_view mark) {
+  for (const Accent_Row& row : Accent_Rows) {
+    if (mark != Utf8_Of(row.Mark)) continue;
+    for (std::size_t i = 0; i < row.Letters.size(); ++i) {
+      const std::string letter = Utf8_Of(row.Letters[i]);
+      if (!out.ends_with(letter)) continue;
+      if (Holds(page, row.Mark) || !Holds(page, row.Composed[i])) return false;
+      out.replace(out.size() - letter.size(), letter.size(), Utf8_Of(row.Composed[i]));
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Compose_Accents(const Code_Page& page, std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto pos = text.find(Mark_Lead); pos != std::string_view::npos; pos = text.find(Mark_Lead, from)) {
+    out.append(text.substr(from, pos - from));
+    const std::string_view mark = text.substr(pos, 2);
+    if (!Compose_Last(page, out, mark)) out.append(mark);
+    from = pos + mark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 static_assert(sizeof(TagInfo) == Tag_Size, "TagInfo must be the 128 bytes of the tag, without padding");
+static_assert(std::all_of(Accent_Rows.begin(), Accent_Rows.end(),
+                          [](const Accent_Row& row) {
+                            return row.Letters.size() == row.Composed.size() && row.Mark >= 0x300 && row.Mark < 0x340;
+                          }),
+              "each letter needs its composed form, and each mark must start with Mark_Lead");
 
 Tag_Bytes Render(const TagInfo& tag) {
   Tag_Bytes bytes{};
@@ -58,7 +128,9 @@
 }
 
 Text_Loss Assign(std::span<char> field, std::string_view text) {
-  const Encoded_Text encoded = Ansi_Code_Page().From_Utf8(text, field.size());
+  const Code_Page& page = Ansi_Code_Page();
+  // Composed before the width is applied, so that an accent takes no place of its own.
+  const Encoded_Text encoded = page.From_Utf8(Compose_Accents(page, text), field.size());
   // std::copy returns the place after the last encoded byte, so only the rest is padded: three
   // bytes in a 30-byte field are followed by 27 spaces.
   std::fill(std::copy(encoded.Bytes.begin(), encoded.Bytes.end(), field.begin()), field.end(), ' ');
